The property search tests try few of the search's edges. Apart from one consultation case, every search goes forward, and every search is made for player 0. The failing cases also explain the returned square by saying that a failed search leaves it unchanged, while the engine documents that it is left on the last square tested.

Please cover backward searches, starts on a corner, searches for the other players, players who own nothing and boards where nothing qualifies. A regression there would send the operation dialogs to the wrong square without any test noticing.

CaseTrouvee takes a CasRecherche, copies depart into c, calls RechercheCase and compares both the answer and the final c. The last argument of that call is the literal 0, so whatever a row describes, the search is made on behalf of player 0. Ownership decides most of the modes, so a rule that confuses the owner with the searcher can only be caught from one side today.

The direction has a similar gap. The sens field accepts 1 or -1, but only ConsultationARebours uses -1, and consultation does not depend on who owns what. The purchase, mortgage, lifting, sale and construction rows all go forward. An error in stepping from square 0 back to square 39 is therefore caught by that single row, which runs without any board set up.

The comment on failure also needs care. It says that a failed search must leave c unchanged. The declaration of RechercheCase says something else: c is left on the square found, else on the last square tested, after at most one full turn. The two agree only when inclus is false, because the turn then ends on its own start. I reword the comment to give that reason, since more failing rows are going to rely on it.

For the searcher I add a joueur field to CasRecherche, placed last and defaulting to 0. The existing rows are aggregate initialisations that stop at arrivee, so they keep compiling and keep searching for player 0. Placing the field beside depart would read slightly better, but it would force a rewrite of each row for no gain. A second struct with its own parameterised test would duplicate the body of CaseTrouvee.

The LeveeHypotheque row that starts from 0 shows what this brings. Under the present lines the call passes 0 and the search stops on 11, the mortgaged square of player 0. With the same board, start and direction but joueur set to 1, the new row expects 39. If the search ignored its last argument and always used player 0, the present row would still pass and the new one would fail with 11.

The sale shows the effect of direction. VenteSurLaPlusBatie leaves 7 forward and stops on 8. Squares 6 and 8 carry the same number of houses, so leaving 7 backward must stop on 6 instead. A third sale leaves 8 forward with inclus false: it passes bare 9, goes round the board and also ends on 6. Together these rows show that a tie is settled by the order of the walk and not by the square number.

The longest walks deserve rows of their own, because an off-by-one in the turn shows only there. A purchase leaving 4 backward has to pass 0 and 39 before it reaches 5, which is the thirty-ninth square it tests. The mortgage row that starts on 11, goes backward and has inclus true is tighter: 11 is already mortgaged, so the search reaches 12 only as the fortieth and last distinct square. A loop that stopped one square early would miss it.

The corners are the other edge of consultation. The present rows cover square 0 as an included start going forward. I add square 10 going forward to 11, square 30 going backward to 29, and square 0 going backward to 39. In each of them inclus is true and the start still has to be refused, so these rows check that including the start means testing it and not accepting it outright.

Comparing c with an expected square does not show that the mode is really allowed there. Partie exposes operationPossible, and the search is documented as stopping on the first square where the mode is possible, so the body can check the two against each other. On success I require operationPossible at arrivee. On failure I require it to be false on all NB_CASES squares, which makes a failing row a statement about the whole board and not just about a returned number.

Some properties hold for any start, and writing them as rows would be repetitive. For these I prefer two plain loops on PartieEssai. The first takes player 2, who owns nothing, through the five modes that work on the player's own squares, in both directions and from each of the forty squares. Every search must fail and come back to its start. That makes 400 short searches, which should cost very little.

The second loop consults from every square in both directions. With inclus true, c stays on the start exactly when consultation is possible there, and it never ends on a corner. With inclus false it must leave the start, because many other squares can be consulted. This separates the two meanings of inclus on the whole board, where the rows can only sample them.

I do not use plateauType in those loops. Its parameter is a PartieEssai, but its author probably relies on the object being a Recherche, as the lambdas in the table do with their static_cast, and a plain PartieEssai is not one. Laying out the few squares through Disposition avoids that question. The group 6, 8, 9 goes into one chained call, since a house on an incomplete group may well be rejected if the squares are given one at a time.

There are two results I deliberately leave out of the expectations. When inclus is true and the search fails, the declaration does not settle whether the start is tested a second time, so the final square could be the start or the one before it. The other is a liquidation whose proceeds equal the debt exactly: the existing cases are described as staying within the debt or exceeding it, and that does not fix the boundary. Asserting either would be guessing.

What remains is to keep the new rows consistent with the table. SeuleCandidateRetrouveeEnFinDeTour stays in last position, because a comment probably refers to it as the last case. The new names are plain alphanumeric identifiers and distinct from each other, because the name generator hands nom straight to the test framework. No engine behaviour changes. If one of these checks failed, I would suspect the search or my reading of its contract before loosening the check.

@@ -20,6 +20,7 @@
   bool inclus;
   bool trouve;
   int arrivee;
+  int joueur = 0;  // the player the search is made for; the rows that leave it out mean player 0
 };
 
 // PartieEssai is already a test fixture, so the parameter comes through WithParamInterface;
@@ -44,11 +45,19 @@
 TEST_P(Recherche, CaseTrouvee) {
   const CasRecherche& k = GetParam();
   if (k.preparer) k.preparer(*this);
-  // c goes in as the start and comes back as the square found. A failed search must leave it
-  // unchanged, so both failing cases expect their own start, 0 and 3.
+  // c goes in as the start and comes back as the square found. A failed search leaves it on the
+  // last square tested. With inclus false that is the start, once the whole turn is done, so each
+  // failing case expects its own start.
   int c = k.depart;
-  EXPECT_EQ(partie.RechercheCase(c, k.sens, k.inclus, k.mode, 0), k.trouve);
+  EXPECT_EQ(partie.RechercheCase(c, k.sens, k.inclus, k.mode, k.joueur), k.trouve);
   EXPECT_EQ(c, k.arrivee);
+  // The square found allows the operation; a failed search means that no square of the board does.
+  if (k.trouve) {
+    EXPECT_TRUE(partie.operationPossible(k.mode, k.arrivee, k.joueur));
+  } else {
+    for (int autre = 0; autre < NB_CASES; ++autre)
+      EXPECT_FALSE(partie.operationPossible(k.mode, autre, k.joueur)) << "case " << autre;
+  }
 }
 
 // The search wraps round the board: a purchase from 6 passes mortgaged 39 and comes round to 5. A
@@ -61,7 +70,16 @@
         CasRecherche{"ConsultationSauteLesCoins", nullptr, M::Consultation, 0, 1, true, true, 1},
         CasRecherche{"ConsultationFaitLeTour", nullptr, M::Consultation, 39, 1, false, true, 1},
         CasRecherche{"ConsultationARebours", nullptr, M::Consultation, 1, -1, false, true, 39},
+        // A corner is passed over even when it is the start and inclus is true.
+        CasRecherche{"ConsultationDepuisUnCoin", nullptr, M::Consultation, 10, 1, true, true, 11},
+        CasRecherche{"ConsultationDepuisUnCoinARebours", nullptr, M::Consultation, 30, -1, true, true, 29},
+        CasRecherche{"ConsultationDeLaCaseDepartARebours", nullptr, M::Consultation, 0, -1, true, true, 39},
         CasRecherche{"ConstructionSurLaMoinsBatie", plateauType, M::Construction, 0, 1, false, true, 9},
+        CasRecherche{"ConstructionARebours", plateauType, M::Construction, 0, -1, false, true, 9},
+        CasRecherche{"ConstructionDepartInclus", plateauType, M::Construction, 9, 1, true, true, 9},
+        // Nobody builds on what the bank holds, nor on the group of another player.
+        CasRecherche{"ConstructionChezLaBanque", nullptr, M::Construction, 39, 1, false, false, 39},
+        CasRecherche{"ConstructionChezUnAutre", plateauType, M::Construction, 0, 1, false, false, 0, 1},
         CasRecherche{"ConstructionGroupeHypotheque",
                      [](PartieEssai& e) {
                        // The calls below replace the 1, 1, 0 houses with a bare group. The
@@ -76,9 +94,29 @@
                      M::Construction, 0, 1, false, false, 0},
         CasRecherche{"AchatChezUnAutre", plateauType, M::Achat, 0, 1, false, true, 5},
         CasRecherche{"AchatPasDUneHypotheque", plateauType, M::Achat, 6, 1, false, true, 5},
+        // Backward from 4, the search passes 0 and mortgaged 39 and goes nearly all the way to 5.
+        CasRecherche{"AchatARebours", plateauType, M::Achat, 4, -1, false, true, 5},
+        CasRecherche{"AchatRienQueLaBanque", nullptr, M::Achat, 0, -1, false, false, 0},
+        // Player 1 passes mortgaged 11 and stops on 12, which player 0 owns. Player 2 owns nothing
+        // and may buy 5 as player 0 may.
+        CasRecherche{"AchatParLAutreJoueur", plateauType, M::Achat, 10, 1, false, true, 12, 1},
+        CasRecherche{"AchatParUnTiers", plateauType, M::Achat, 13, 1, false, true, 5, 2},
         CasRecherche{"HypothequeDUnGroupeBatiRefusee", plateauType, M::Hypotheque, 0, 1, false, true, 12},
         CasRecherche{"LeveeDHypotheque", plateauType, M::LeveeHypotheque, 0, 1, false, true, 11},
+        // The start, 11, is tested first but is mortgaged already; 12 is the last square of the turn.
+        CasRecherche{"HypothequeDerniereCaseDuTour", plateauType, M::Hypotheque, 11, -1, true, true, 12},
+        // Player 1 passes 12, which is not his, then 39, which he has mortgaged already.
+        CasRecherche{"HypothequeParLAutreJoueur", plateauType, M::Hypotheque, 6, 1, false, true, 5, 1},
+        // Each player lifts his own mortgage only: 39 for player 1, 11 for player 0.
+        CasRecherche{"LeveeParLAutreJoueur", plateauType, M::LeveeHypotheque, 0, 1, false, true, 39, 1},
+        CasRecherche{"LeveeARebours", plateauType, M::LeveeHypotheque, 0, -1, false, true, 11},
         CasRecherche{"VenteSurLaPlusBatie", plateauType, M::VenteConstruction, 7, 1, false, true, 8},
+        // 6 and 8 have as many houses: the first one met is the answer. From 8 itself the search
+        // passes bare 9 and comes round to 6.
+        CasRecherche{"VenteARebours", plateauType, M::VenteConstruction, 7, -1, false, true, 6},
+        CasRecherche{"VenteDepartInclus", plateauType, M::VenteConstruction, 8, 1, true, true, 8},
+        CasRecherche{"VenteDepartExclu", plateauType, M::VenteConstruction, 8, 1, false, true, 6},
+        CasRecherche{"VenteChezUnAutre", plateauType, M::VenteConstruction, 0, -1, false, false, 0, 1},
         CasRecherche{"LiquidationQuiNeDepassePasLaDette",
                      [](PartieEssai& e) {
                        plateauType(e);
@@ -102,6 +140,44 @@
             [](PartieEssai& e) { Disposition(static_cast<Recherche&>(e).p()).donnerCase(12, 0, 0, true); },
             M::LeveeHypotheque, 12, 1, false, true, 12}),
     [](const ::testing::TestParamInfo<CasRecherche>& i) { return std::string(i.param.nom); });
+
+// The modes that work on the player's own squares, for player 2 who has none: from any start and in
+// either direction the search fails after a whole turn, back on its start.
+TEST_F(PartieEssai, RechercheSansProprieteRevientAuDepart) {
+  Disposition(partie)
+      .donnerCase(6, 0, 1)
+      .donnerCase(8, 0, 1)
+      .donnerCase(9, 0, 0)
+      .donnerCase(5, 1)
+      .donnerCase(39, 1, 0, true);
+  for (const M mode :
+       {M::Construction, M::Hypotheque, M::LeveeHypotheque, M::VenteConstruction, M::Liquidation})
+    for (const int sens : {1, -1})
+      for (int depart = 0; depart < NB_CASES; ++depart) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", depart " << depart
+                                          << ", sens " << sens);
+        int c = depart;
+        EXPECT_FALSE(partie.RechercheCase(c, sens, false, mode, 2));
+        EXPECT_EQ(c, depart);
+      }
+}
+
+// Consultation from every square: an included start is kept exactly when it can be consulted, an
+// excluded one is always left, and no search ends on a corner.
+TEST_F(PartieEssai, RechercheConsultationDepuisChaqueCase) {
+  for (const int sens : {1, -1})
+    for (int depart = 0; depart < NB_CASES; ++depart) {
+      SCOPED_TRACE(::testing::Message() << "depart " << depart << ", sens " << sens);
+      int c = depart;
+      EXPECT_TRUE(partie.RechercheCase(c, sens, true, M::Consultation, 0));
+      EXPECT_EQ(c == depart, partie.operationPossible(M::Consultation, depart, 0));
+      EXPECT_TRUE(partie.plateau()[c].genre != Genre::Coin);
+      c = depart;
+      EXPECT_TRUE(partie.RechercheCase(c, sens, false, M::Consultation, 0));
+      EXPECT_NE(c, depart);
+      EXPECT_TRUE(partie.plateau()[c].genre != Genre::Coin);
+    }
+}
 
 }  // namespace
 
